The code that rates a candidate diagonal hands back end angles together with a flag saying whether they count, and then handles a NaN score that cannot occur there. Make it plain when an end qualifies and what it scores, with the same diagonals chosen as today.

`end_angles` always fills an `EndAngles`, even when the diagonal does not leave the corner strictly inside, so `before` and `after` only matter after a look at `inside`. Its two uses in `best_diagonal` want less than that. The `k` end needs only the yes or no, and the `l` end needs the yes or no plus the smaller angle. The caller therefore has to unpack the struct, work out the minimum and then patch the result with an `std::isnan` fallback to `at_l.before`.

That fallback is dead code. `inside` is `interior > before && interior > after`, and a comparison with NaN is false, so a true `inside` means that neither angle is NaN. The minimum of the two is then an ordinary number. Keeping the check suggests a hazard that the preceding `continue` has already ruled out, and a reader has to prove this again each time.

I want the function to return `std::optional<double>`: the smaller angle when the diagonal is strictly inside, and nothing otherwise. An `std::optional<EndAngles>` would also remove the flag, but it would leave the minimum with the caller although nobody there uses the two angles separately. The condition has to stay written as the negation of the whole conjunction. Rewriting it as `interior <= before || interior <= after` would let NaN through as a qualifying end. The `k` end still only decides whether the diagonal is allowed, and the strict `>` against `best_score` stays, so a tie keeps the earlier pair.

For the unit square (0,0), (1,0), (1,1), (0,1) and the pair (0, 2), the interior angle at corner 2 is pi/2 and both partial angles are pi/4. The present lines give `inside` true and a score of pi/4, and the new ones give an optional holding pi/4. If a coordinate makes `before` NaN, `inside` is false today and the pair is skipped; the new function returns no value and the pair is skipped as well. The existing tests already expect (0, 2) for a square and (1, 3) for a dart, and both should hold unchanged. A polygon with a NaN coordinate would be a useful extra case to pin down.

@@ -55,13 +55,10 @@
   return true;
 }
 
-struct EndAngles {
-  bool inside = false;  // the diagonal leaves the corner strictly inside
-  double before = 0;    // angle from the diagonal to the previous edge
-  double after = 0;     // angle from the next edge to the diagonal
-};
-
-EndAngles end_angles(std::span<const Vector2> q, std::size_t at, std::size_t other) {
+// The smaller of the angles between the diagonal (at, other) and the two edges
+// at `at`, or none unless the diagonal leaves that corner strictly inside. A
+// NaN angle fails the comparisons, so it gives none too.
+std::optional<double> smaller_end_angle(std::span<const Vector2> q, std::size_t at, std::size_t other) {
   const std::size_t n = q.size();
   const Vector2 a = q[(at + 1) % n] - q[at];
   const Vector2 b = q[(at + n - 1) % n] - q[at];
@@ -69,7 +66,8 @@
   const double interior = angle(a, b);
   const double before = angle(d, b);
   const double after = angle(a, d);
-  return {interior > before && interior > after, before, after};
+  if (!(interior > before && interior > after)) return std::nullopt;
+  return after < before ? after : before;
 }
 
 }  // namespace
@@ -101,13 +99,10 @@
     const std::size_t last = k == 0 ? n - 2 : n - 1;  // (0, n - 1) is an edge
     for (std::size_t l = k + 2; l <= last; ++l) {
       if (!clear_of_edges(q, k, l)) continue;
-      if (!end_angles(q, k, l).inside) continue;
-      const EndAngles at_l = end_angles(q, l, k);
-      if (!at_l.inside) continue;
-      double score = at_l.after < at_l.before ? at_l.after : at_l.before;
-      if (std::isnan(score)) score = at_l.before;
-      if (score > best_score) {
-        best_score = score;
+      if (!smaller_end_angle(q, k, l)) continue;
+      const std::optional<double> score = smaller_end_angle(q, l, k);
+      if (score && *score > best_score) {
+        best_score = *score;
         best = std::pair{k, l};
       }
     }
